The decrypt fuzz target only takes the streaming codec from a file to a file. The same open and write steps also accept a source that is a stream and an output that is a descriptor, as with standard input and output. Nothing here compares the two, so a wrong name, outcome or byte on the descriptor side would go unnoticed.

For every input whose .qivg bytes end within the part of a stream that the codec keeps, decrypt those bytes from one descriptor to another as well. Report a finding when the result disagrees with the file's. All present checks must stay.

The opening comment of this target promises the open and write steps of the streaming codec, with the hex-text road of the cipher object as the reference. The checks around the byte count work on one opened file, one written file and one counting pass. The scratch folder's list of expected names says the same: the input, one folder with an output, and one folder for the hex-text road. No descriptor is involved anywhere in that list.

The codec's interface is wider than that. `OpenQivg` takes a `Source`, which can wrap a shared `SourceFile` opened with `OpenStream`. `WriteQivg` takes a `Destination`, which can be a descriptor. A stream is read once and in order, with its first `kStreamHead` bytes kept, and the end of the envelope may be judged only in the write step. These are real differences in behaviour on the same untrusted bytes, so they belong to this target's job.

The best reference is already at hand. By the time the byte count is checked, `opened`, `written` and `result` hold what the file gave for the same settings. Comparing the stream with those needs no second decoder and no guess about the right answer. It also ties the stream to the hex-text road indirectly, since the Ok bytes of the file are compared with that road later on.

I considered extending the hex-text comparison to the stream directly, but that road is deliberately skipped for inputs refused early, because it is slow. Placing the stream comparison right after the byte count check means that it also runs for the early refusals. Those are most of what a fuzzer produces, and a stream that is accepted where the file is refused is exactly what I want to catch.

For the source I open the scratch input with `O_RDONLY` and hand that descriptor to `OpenStream`. This is what a shell does when it redirects a file to standard input. A real pipe would be closer to the other common case, but a pipe holds only a limited number of bytes, so a longer input would need a second thread to feed it. That brings scheduling into a target that should replay deterministically, and the codec should treat both as the same kind of stream. I check `IsStream()` so that the comparison cannot silently fall back to a file.

For the output I open a scratch file for writing and pass its descriptor through `Destination::Descriptor`. Reading that file back gives exactly the bytes that went out, and nothing has to be drained while the write runs. A small `ScratchDescriptor` class closes both descriptors when the function returns. Without it a long fuzz run would soon use up the process's descriptors.

Size is the first edge case. A stream that goes on past its head reports `kUnknownSize`, while a file's size is always known. With n taken from four raw bytes, the header alone could be longer than the head, so the open step may not be able to judge such a stream as it judges the file. I therefore compare only when `input.file.size()` is below `kStreamHead`, which is 128 * 1024. The strict comparison also leaves out a stream that fills the head exactly, where the end may not have been seen yet.

Truncation is the second edge case. A file whose last line has no line end can be refused in the open step, whereas the header says that a stream's end is judged once the content has streamed past. If the content is also damaged, the write step may meet the damage first. So when the file gives `Truncated`, I accept `Truncated`, `OddLength` or `BadHex` from the stream, and any other outcome is a finding, Ok included. For every other outcome of the file I ask for exactly the same one.

Partial output is the third. A descriptor gets the content as it comes, so on `OddLength` or `BadHex` it may hold some bytes already, and demanding an empty output there would contradict the documented behaviour. What must hold is that a stream refused by the open step has written nothing at all, since no content was ever approved. That is checked separately from the outcome, on `road.opened.result`.

Names need their own comparison. `storedName` and `safeName` both come from the envelope's header lines, which lie within the head for every input compared here. They must be equal as optionals, so a name present on one side and absent on the other also counts as a finding. I compare them before the truncation case returns, because a truncated envelope can still have a stored name.

Take an input with no bytes at all. Its settings read as zero and its file part is empty, so the file gives `TooShort` because it has fewer than n + 4 bytes. Today only that file outcome and the counting pass are compared. With the stream comparison the same empty input is also read through a descriptor, and it has to give `TooShort`, no stored name, and an empty output file.

Now take a well-formed file whose content is the four digits 4142. The file's write gives Ok and `result` is the two bytes AB, so the counting pass must report 2. Today the comparison before the hex-text road ends there. Under the new check the descriptor must have received AB as well. If the content is 414 instead, the file gives `OddLength`, the stream must give `OddLength` too, and whatever reached its descriptor before the end is left unjudged.

A few things have to follow. The stray-file check would fail on the new scratch folder, so it must know `stream` and `stream/stream.bin`. Nothing else is allowed there, so a temporary file left by a descriptor write would still be found. The opening comment says that the one chosen output keeps its old bytes unless the outcome is Ok, which is true of a file output only, so it needs rewording along with a line on the new property.

The comparison costs two descriptors, one more scratch folder and one more small decryption per input, which is much less than a pass of the hex-text road per round. The target is itself a test, so I would pin the behaviour through its seeds: one valid file, one with its final line end cut off, and one with an odd digit count together reach the three branches of the new check. The existing seeds probably cover the first already, though that still has to be confirmed.

@@ -1,14 +1,21 @@
 // Any bytes as a .qivg file, under any InKey, n and password taken from the input's first
-// bytes (see DecryptInput.h), through the open and write steps of the streaming codec, and
+// bytes (see DecryptInput.h), through the open and write steps of the streaming codec, from a
+// file to a file and from one descriptor to another (as standard input and output), and
 // through the hex-text road of the cipher object (Hukgs n times, PassHukgs, the marker,
 // SaveBin) as the reference:
-// - nothing but the one chosen output is ever written, and it keeps its old bytes unless the
-//   outcome is Ok;
+// - nothing but the chosen output is ever written, and a file output keeps its old bytes
+//   unless the outcome is Ok;
 // - an Ok write holds exactly what the hex-text road writes, and the two roads agree on odd
 //   length and bad pairs and on the stored name;
-// - checking the content without writing it gives the same outcome and byte count.
+// - checking the content without writing it gives the same outcome and byte count;
+// - a stream gives the names, the outcome and the bytes that the file gives, except that damage
+//   in the content may be reported before a missing last line end.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,6 +29,8 @@
 #include "NarrowCharset.h"
 #include "Paths.h"
 #include "QivgCodec.h"
+#include "SourceFile.h"
+#include "Transfer.h"
 
 using namespace angoka;
 using namespace angoka::fuzz;
@@ -29,6 +38,22 @@
 namespace {
 
 constexpr std::string_view kPrevious = "previous bytes";
+
+// An open descriptor of a scratch file, closed when it goes out of scope.
+class ScratchDescriptor {
+public:
+    ScratchDescriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        Check(fd_ >= 0, "cannot open a scratch file");
+    }
+    ~ScratchDescriptor() { ::close(fd_); }
+    ScratchDescriptor(const ScratchDescriptor&) = delete;
+    ScratchDescriptor& operator=(const ScratchDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // What the hex-text road made of the file.
 struct HexRoad {
@@ -70,10 +95,50 @@
     return road;
 }
 
+// What the streaming codec made of the same bytes, from one descriptor to another.
+struct StreamRoad {
+    OpenedQivg opened;
+    Outcome outcome = Outcome::Ok;
+    std::string written;  // what the output descriptor got, whatever the outcome
+};
+
+StreamRoad RunStreamRoad(const fs::path& source, const DecryptInput& input, const std::u16string& password,
+                         const fs::path& output) {
+    const ScratchDescriptor in(source, O_RDONLY);
+    const ScratchDescriptor out(output, O_WRONLY | O_CREAT | O_TRUNC);
+    const auto stream = std::make_shared<SourceFile>();
+    Check(stream->OpenStream(in.Get(), "standard input", nullptr).ok(), "a scratch stream cannot be read");
+    Check(stream->IsStream(), "the stream was taken for a file");
+
+    StreamRoad road;
+    road.opened = OpenQivg({Source(stream), password, input.inKey, input.rounds});
+    const Destination destination = Destination::Descriptor(out.Get(), "standard output");
+    road.outcome = WriteQivg(road.opened, destination, {}, {.replace = true, .durable = false}).outcome;
+    road.written = ReadBytes(output);
+    return road;
+}
+
+// Compares the stream with what the file gave: its open step, its write and the bytes written.
+void CheckStreamRoad(const StreamRoad& road, const OpenedQivg& opened, const Result& written,
+                     const std::string& result) {
+    Check(road.opened.storedName == opened.storedName, "the stream and the file give different names");
+    Check(road.opened.safeName == opened.safeName, "the stream and the file offer different names");
+    if (!road.opened.result.ok()) Check(road.written.empty(), "a refused stream was written");
+    if (written.outcome == Outcome::Truncated) {
+        // A stream's end may be judged after its content, so damage there can be met first.
+        Check(road.outcome == Outcome::Truncated || road.outcome == Outcome::OddLength ||
+                  road.outcome == Outcome::BadHex,
+              "a truncated file is not refused as a damaged stream");
+        return;
+    }
+    Check(road.outcome == written.outcome, "the stream and the file have different outcomes");
+    if (written.ok()) Check(road.written == result, "the stream and the file give different bytes");
+}
+
 void CheckNoStrayFiles() {
     for (const std::string& name : TreeIn(Scratch())) {
         Check(name == "in.qivg" || name == "out" || name == "out/out.bin" || name == "hex" ||
-                  name == "hex/hex.bin",
+                  name == "hex/hex.bin" || name == "stream" || name == "stream/stream.bin",
               "a stray file in the scratch folder");
     }
 }
@@ -105,6 +170,14 @@
     Check(checked.outcome == written.outcome, "checking and writing disagree");
     if (written.ok()) Check(counted == result.size(), "the checked byte count differs from the file");
 
+    // A stream that goes on past its kept head has no known size, so the open step may not judge
+    // it as it judges a file: only bytes that end within the head are compared.
+    if (input.file.size() < kStreamHead) {
+        const fs::path streamFolder = EmptyFolder("stream");
+        const StreamRoad stream = RunStreamRoad(source, input, password, streamFolder / "stream.bin");
+        CheckStreamRoad(stream, opened, written, result);
+    }
+
     // The hex-text road is slow (every round is a pass over the whole text): it runs when the
     // file got past the password, or has a name to compare.
     const bool refusedEarly =
